When the temporary trees behind the sysfs battery tests cannot be prepared or cleaned up, the tests say so badly or not at all. A fixture file that cannot be written goes unnoticed until some battery value looks wrong. A scratch tree that cannot be deleted ends the whole test program. A tree with no uevent to strip, or a sysfs root variable that cannot be changed, passes silently as well. Such trouble should appear as an ordinary test failure that names the file, folder or variable concerned, so that nobody hunts for a parser bug that is not there.

The helpers in this file build small power-supply trees on disk and then let the reader loose on them. Several of these helpers can fail without telling anyone. Both places that write a fixture file do it with a temporary `std::ofstream` and a single `<<`, and neither looks at the stream afterwards. An `ofstream` does not throw by default. It only sets its failure bits, and here those bits vanish together with the temporary.

Take the `write` lambda called with `"AC/online"` and `"0\n"` when that path cannot be opened. Under the present lines the stream goes into the fail state, the insertion does nothing, and the test carries on with the old file contents. Whatever check comes next then probably fails on an online flag, which points at the supply logic instead of the disk. `ScratchTree::Write` behaves the same way, except that it creates the parent folder first.

Checking the stream right after the insertion is not enough. A few bytes normally sit in the stream's buffer, so a full disk may only show when the file is flushed on closing. I therefore want a named stream that is closed explicitly and examined after that. `close()` sets the fail bit when the file never opened or when the flush fails, so one look at `good()` covers opening, writing and closing. For the same `"AC/online"` call, the new lines report "cannot write" followed by the full path. When the write succeeds, nothing is printed and the file is closed before the helper returns, which the lambda's present comment relies on.

The two writers need the same check, so I put it in one function, `WriteBytes`, that both call. The alternative is to turn on stream exceptions with `exceptions()`. That also surfaces the problem, but the text of an `ios_base::failure` does not contain the path, and the path is the useful part. I use `EXPECT_TRUE` instead of an `ASSERT` because a fatal assertion only returns from the helper and not from the test, so it gains nothing here.

The destructor of `ScratchTree` has a different fault. It calls the overload of `fs::remove_all` that throws, and a destructor is `noexcept` unless it says otherwise. If the folder cannot be removed, for example because another process holds a file open on Windows, the exception reaches that boundary and `std::terminate` ends the test program. The results of any tests still to run are lost over a cleanup problem.

The overload that takes a `std::error_code` avoids that. The destructor then states through `EXPECT_FALSE` that there is no error, and on failure it prints the folder and the system's message. I consider ignoring the error altogether, since the checks of the test itself are done by then. However, a folder that stays behind may mean that a handle is still open, so it should remain a failure, only an ordinary one. The constructor and `CopyFrom` can keep their throwing calls: they run in the body of a test, where GoogleTest normally turns an exception into a failure, and a `filesystem_error` usually names its paths.

`RemoveUevents` is silent in another way. It deletes each file named `uevent` and does not notice when there is none. A comparison between a tree with uevents and the same tree without them means nothing if both are identical. I count the files for which `fs::remove` returns true and expect the count to be above zero. With a tree that holds two such files the count is 2 and nothing changes. With a tree that holds none, the present loop just finishes, while the new lines fail with "no uevent file under" and the folder.

The last helper is `SetSysfsRoot`, which drops the results of `_putenv_s`, `unsetenv` and `setenv`. `SystemBatteryDevices` picks its source anew on every call and follows `OHMBROOK_SYSFS_ROOT`, so a change that does not take effect makes the test count the batteries of some other tree. The two platforms report errors differently: `_putenv_s` returns the error code itself, whereas the POSIX functions return -1 and leave the code in `errno`. I bring both to one `error` value and check it once after the `#endif`.

Converting the root to UTF-8 up front keeps that correct. If the converted string were a temporary in the call, its destruction could run between `setenv` and the reading of `errno`. With a named `value`, nothing comes between them. An empty root still goes to `unsetenv` on POSIX and to `_putenv_s` with an empty string on Windows. If `setenv` fails with `ENOMEM`, the present code ignores the -1, and the new code prints the variable, the wanted value and the text for that code.

The new code needs `<cerrno>` for `errno` and `<system_error>` for `std::error_code` and `std::generic_category`. These failure paths are hard to provoke portably, so I do not add tests that fake a full disk or a locked folder. What has to hold is that the existing cases still pass on a healthy machine. They should, because each new expectation is satisfied whenever the operation it guards succeeds. The one to confirm is the uevent count, since it requires that every tree passed through `RemoveUevents` really contains such a file.

@@ -10,11 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "battery/battery_set.h"
@@ -170,6 +172,16 @@
   }
 }
 
+// Replaces the file's contents. A failure names the file, so that a tree left incomplete is not
+// taken for a wrong reading.
+void WriteBytes(const std::filesystem::path& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+  // Closed before the check, since a full disk may show only when the buffer is flushed.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << file.generic_string();
+}
+
 // The listing's view of the AC supply serves the reads and the AC question
 // right after it; a later one looks again.
 TEST(BatterySysfs, OnlyTheReadsRightAfterAListingShareItsLookAtTheSupply) {
@@ -180,9 +192,8 @@
   fs::create_directories(root);
   // The test rewrites the AC supply, so it works on a copy and leaves the fixture as it is.
   fs::copy(ToUtf8(FixtureRoot("two_batteries")), root, fs::copy_options::recursive);
-  // The stream is a temporary, so the file is flushed and closed before the next statement reads
-  // the tree.
-  const auto write = [&](const char* file, const char* bytes) { std::ofstream(root / file, std::ios::binary) << bytes; };
+  // The file is flushed and closed before the next statement reads the tree.
+  const auto write = [&](const char* file, const char* bytes) { WriteBytes(root / file, bytes); };
   SysfsBatteryDevices devices(FromUtf8(root.generic_string()));
 
   std::vector<Text> paths;
@@ -220,19 +231,28 @@
     fs::create_directories(root_);
   }
   // Runs on an early return as well, so a failed ASSERT leaves no folder behind.
-  ~ScratchTree() { fs::remove_all(root_); }
+  ~ScratchTree() {
+    // An exception leaving a destructor would end the whole test program, so an error is taken as
+    // a code and reported as a failure of the running test.
+    std::error_code error;
+    fs::remove_all(root_, error);
+    EXPECT_FALSE(error) << "cannot remove " << root_.generic_string() << ": " << error.message();
+  }
   // Creates the supply's folder when needed and replaces the file's contents, so a later Write to
   // the same file wins.
   void Write(const std::string& file, const std::string& bytes) const {
     fs::create_directories((root_ / file).parent_path());
-    std::ofstream(root_ / file, std::ios::binary) << bytes;
+    WriteBytes(root_ / file, bytes);
   }
   void CopyFrom(const char* tree) const { fs::copy(ToUtf8(test::SourcePath(tree)), root_, fs::copy_options::recursive); }
-  // Leaves the single files as the only source of the values.
+  // Leaves the single files as the only source of the values. A tree without any uevent is a
+  // failure, since comparing it with itself would show nothing.
   void RemoveUevents() const {
+    std::size_t removed = 0;
     for (const auto& entry : fs::recursive_directory_iterator(root_)) {
-      if (entry.path().filename() == "uevent") fs::remove(entry.path());
+      if (entry.path().filename() == "uevent" && fs::remove(entry.path())) ++removed;
     }
+    EXPECT_GT(removed, 0u) << "no uevent file under " << root_.generic_string();
   }
   // The generic form uses forward slashes on every platform, so tests can append "/BAT0" to it.
   Text Root() const { return FromUtf8(root_.generic_string()); }
@@ -517,18 +537,20 @@
 
 // An empty root removes the variable.
 void SetSysfsRoot(const Text& root) {
+  const std::string value = ToUtf8(root);
 #ifdef _WIN32
   // Here an empty value removes the variable by itself, so this branch needs no case of its own.
-  _putenv_s("OHMBROOK_SYSFS_ROOT", ToUtf8(root).c_str());
+  const int error = _putenv_s("OHMBROOK_SYSFS_ROOT", value.c_str());
 #else
-  if (root.empty()) {
-    unsetenv("OHMBROOK_SYSFS_ROOT");
-  } else {
-    // The last argument replaces a value that is already set, which the second call in the test
-    // relies on.
-    setenv("OHMBROOK_SYSFS_ROOT", ToUtf8(root).c_str(), 1);
-  }
+  // The last argument of setenv replaces a value that is already set, which the second call in the
+  // test relies on.
+  const int result =
+      value.empty() ? unsetenv("OHMBROOK_SYSFS_ROOT") : setenv("OHMBROOK_SYSFS_ROOT", value.c_str(), 1);
+  const int error = result == 0 ? 0 : errno;
 #endif
+  // Without the change the test would count the batteries of another tree.
+  EXPECT_EQ(error, 0) << "cannot set OHMBROOK_SYSFS_ROOT to \"" << value
+                      << "\": " << std::generic_category().message(error);
 }
 
 // Switches the root between two refreshes of the same set: the count must drop from 2 to 1, so the
